The picture-memory benchmark covers only the makeup stage, so its figures cannot be compared with the spa screen or with dress-up, which the frame benchmarks do measure. Report them for those two as well, under BM_MakeupSceneTextures' existing counter names. The canvas figure must also be right: canvases are sized in points rather than pixels, and their textures can be counted as shown pictures too. The report should say how much memory belongs to hidden sprites and how much only the cache holds. A dress-up run that never reaches dress-up should fail, not quietly measure makeup.

The memory benchmark answers one question: how many picture bytes are alive against how many the screen really shows. At present BM_MakeupSceneTextures answers it for a single case, the makeup screen two seconds after it starts running. The frame benchmarks already treat the spa as a peer and dress-up as a second state of the makeup screen, so memory is the odd one out. A ratio for one screen alone says little about whether it is good or bad.

Before I reuse the measurement for more screens, its figures have to be right, and two of them are doubtful. The first is the canvas size. `visit` multiplies the width and height of `contentSize()` by 4, but a `RenderTexture` has a content size in points whatever its resolution, while its target has `pixelsPerPoint` pixels a point. The result is correct only for a canvas at one pixel a point.

The second is the filter that should keep canvas textures out of the shown pictures. It tests `t->path().empty()`, yet a `RenderTarget` takes a name that defaults to "render target", and that name probably becomes its texture's path. In that case the path is not empty, and a visible canvas lands both in `shown` and in `targets`. `Texture` has `isGpuOnly()` for exactly this distinction, so I test that and do not depend on a naming habit.

An example shows the size of the error. Take a visible canvas of 300 by 400 points at 2 pixels a point, a cache of 10 MB and 6 MB of ordinary shown pictures. The present lines count 300 × 400 × 4 = 480,000 bytes for the target, and, if the path is not empty, another 1,920,000 bytes as a shown picture. `aliveMB` is then 10.48, and `aliveOverShown` is 10.48 / 8.4, about 1.25.

With the new lines the same canvas counts once, at 600 × 800 × 4 = 1,920,000 bytes, all of it in `targetsMB`. `shownMB` is 6, `aliveMB` is 11.92, and the ratio is 11.92 / 7.92, about 1.51. So the old figures can make the screen look leaner than it is. For a canvas at one pixel a point the target bytes agree with the present ones, and only the double count goes away.

For the canvas bytes I ask the canvas's texture for `byteSize()`, the same call the loop already makes for pictures. Multiplying `contentSize()` by `pixelsPerPoint()` would be the other way, but the target rounds up to whole pixels, so that product can miss a row or a column. A canvas nobody has painted on still counts at its full size, as it does now. The renderer may hold no GPU copy of such a canvas, but counting the full size keeps the figure independent of what has been painted.

A ratio above 1 also leaves open where the excess sits. Two causes need different remedies: a sprite in the tree that is invisible or fully transparent still holds its picture, and the cache can hold pictures that nothing uses any more. I therefore collect hidden sprites' pictures next to the shown ones, and report them as `hiddenMB`. One picture may be used by both a shown and a hidden sprite, so the shown set is taken out of the hidden one before the bytes are summed. Such a picture is needed on screen anyway.

For the second cause I considered subtracting shown and hidden bytes from the cache's total. That would be wrong whenever something other than a sprite holds a picture, and it could even go negative for a sprite whose texture was never cached. `removeUnusedTextures()` drops precisely what nothing but the cache holds, so the difference in `byteSize()` before and after it is the figure I want. It has to come last, because it changes the cache, and `alive` must use the total taken before it.

"Shown" still means visible with an opacity above zero, wherever the sprite stands. A sprite waiting outside the window therefore counts as shown. The present comment speaks of pictures visible on screen, which promises more than the code checks, so the new comment says what is really tested. Clipping against the window would be a different definition of the existing counter, and I leave it alone.

The spa and dress-up need the same steps that `frameOf` already performs: build the screen, give up if it does not exist, run it for two seconds, then bring it to the wanted state. I move these steps into `settledScreen`, which both kinds of benchmark call. This also gives the memory run the check for a missing screen, which it lacks now: it dereferences `scene` without looking. The text of the existing skip message stays the same.

The way into dress-up needs more care than the lambda in BM_MakeupFrame gives it. If `makeupIn` finds nothing, the lambda simply runs on, and the timing is reported under the dress-up argument whatever is on screen. The makeup screen may also be built without a dress-up stage. `enterDressup` first asks for `dressupStage()`, then clicks next, runs the same 1.5 seconds, and finally asks `isInDressup()`. The veil's fade is 0.5 seconds, so 1.5 seconds is probably ample for the switch, though this should be confirmed with a run. A false answer makes the benchmark skip with an error.

I keep BM_MakeupSceneTextures as a name without an argument. Giving it `Arg(0)` and `Arg(1)` would match BM_MakeupFrame, but it would rename the existing entry and break any comparison by name with older results. Dress-up and the spa therefore get their own functions, each with one iteration as the makeup one has. The existing counters keep their names and `aliveOverShown` keeps its formula, but the values may move where canvases were miscounted.

In the memory run, an early return from inside the benchmark loop is safe after `SkipWithError`, since the library allows a benchmark to leave its loop that way. The scene handle stays in the caller while the tree is walked, and `enterDressup` receives the scene while `settledScreen` still holds it, so the makeup layer it asks after the 1.5 seconds should still exist. The time reported for the memory runs now also covers the cache sweep, which does not matter, because the counters are what these runs are for.

Since this is itself a measuring program, the checks are runs of it. The three memory benchmarks should each report the six counters, and `unusedMB` should never exceed `aliveMB` less `targetsMB`. For any screen with a canvas above one pixel a point, `targetsMB` should match the pixel size and not the point size. BM_MakeupFrame/1 should still produce a timing where the game has the dress-up stage, and an error where it does not.

@@ -6,8 +6,10 @@
 // BM_SpaSceneBuild: the same for the spa, the peer of the same kind (bars, items, canvases).
 // BM_MakeupFrame/0: one frame of the makeup stage at 1080x1920 (updates, drawing, glFinish);
 // /1: the dress-up stage. BM_SpaFrame: a frame of the spa at the same size.
-// BM_MakeupSceneTextures: the picture bytes alive after the build (the texture cache and the
-// render targets) against the bytes of the pictures the screen shows.
+// BM_MakeupSceneTextures, BM_DressupSceneTextures, BM_SpaSceneTextures: the picture bytes alive once
+// the stage has settled (the texture cache and the render targets, in their own pixels) against the
+// bytes of the pictures it shows. hiddenMB: pictures only hidden sprites show; unusedMB: pictures
+// nothing but the cache holds.
 // CPU time is the whole process's, the rasteriser's threads included; run on two cores with
 // `taskset -c 0,1`.
 
@@ -49,6 +51,34 @@
     return scene ? dynamic_cast<game::MakeupScene*>(scene->childByName("MakeupScene")) : nullptr;
 }
 
+// Brings a settled screen to the stage to measure; false when it does not get there.
+using Prepare = std::function<bool(Rig&, Scene*)>;
+
+bool enterDressup(Rig& rig, Scene* scene) {
+    game::MakeupScene* makeup = makeupIn(scene);
+    if (!makeup || !makeup->dressupStage()) return false;
+    makeup->nextButtonClicked();
+    rig.frames(1.5);
+    return makeup->isInDressup();
+}
+
+// The screen running, its entry settled, at the stage to measure; null, with the benchmark skipped,
+// when the game cannot show it.
+Ref<Scene> settledScreen(benchmark::State& state, Rig& rig, const char* screen, const Prepare& prepare) {
+    Ref<Scene> scene = rig.routes->build(screen);
+    if (!scene) {
+        state.SkipWithError("the screen is not in the game");
+        return nullptr;
+    }
+    rig.engine().director().runWithScene(scene);
+    rig.frames(2.0);
+    if (prepare && !prepare(rig, scene.get())) {
+        state.SkipWithError("the screen does not reach the stage to measure");
+        return nullptr;
+    }
+    return scene;
+}
+
 void build(benchmark::State& state, const char* screen) {
     Rig rig(640, 960);
     if (!rig.ready()) {
@@ -80,73 +110,89 @@
 BENCHMARK(BM_SpaSceneBuild)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // A frame of a running screen at the phone's 1080 by 1920, once its entry has settled.
-void frameOf(benchmark::State& state, const char* screen, const std::function<void(Rig&, Scene*)>& prepare) {
+void frameOf(benchmark::State& state, const char* screen, const Prepare& prepare) {
     Rig rig(1080, 1920);
     if (!rig.ready()) {
         state.SkipWithError("no headless GL");
         return;
     }
-    Ref<Scene> scene = rig.routes->build(screen);
-    if (!scene) {
-        state.SkipWithError("the screen is not in the game");
-        return;
-    }
-    rig.engine().director().runWithScene(scene);
-    rig.frames(2.0);
-    if (prepare) prepare(rig, scene.get());
+    const Ref<Scene> scene = settledScreen(state, rig, screen, prepare);
+    if (!scene) return;
     for (auto _ : state) rig.frame();
 }
 
 void BM_MakeupFrame(benchmark::State& state) {
-    const bool dressup = state.range(0) == 1;
-    frameOf(state, "MakeupScene", [dressup](Rig& rig, Scene* scene) {
-        if (!dressup) return;
-        if (game::MakeupScene* makeup = makeupIn(scene)) makeup->nextButtonClicked();
-        rig.frames(1.5);
-    });
+    frameOf(state, "MakeupScene", state.range(0) == 1 ? Prepare(enterDressup) : Prepare());
 }
 void BM_SpaFrame(benchmark::State& state) { frameOf(state, "SpaScene", nullptr); }
 BENCHMARK(BM_MakeupFrame)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpaFrame)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Bytes of the pictures visible on screen, each once, and of the render targets in the tree.
-void visit(const Node& node, bool shown, std::set<const Texture*>& pictures, size_t& targetBytes) {
+// The pictures of a tree's sprites, each once a set: shown by a visible sprite that is not fully
+// transparent (wherever it stands), or held by a hidden one; and the bytes of its render targets.
+struct PictureUse {
+    std::set<const Texture*> shown, hidden;
+    size_t targetBytes = 0;
+};
+
+void visit(const Node& node, bool shown, PictureUse& use) {
     shown = shown && node.isVisible();
     if (const auto* target = dynamic_cast<const RenderTexture*>(&node))
-        targetBytes += size_t(target->contentSize().width) * size_t(target->contentSize().height) * 4;
-    if (const auto* sprite = dynamic_cast<const Sprite*>(&node))
-        if (shown && sprite->displayedOpacity() > 0 && sprite->texture()) pictures.insert(sprite->texture());
-    for (const Ref<Node>& child : node.children()) visit(*child, shown, pictures, targetBytes);
+        use.targetBytes += target->texture()->byteSize();
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) {
+        const Texture* picture = sprite->texture();
+        // Render targets' own textures are counted with the targets.
+        if (picture && !picture->isGpuOnly())
+            (shown && sprite->displayedOpacity() > 0 ? use.shown : use.hidden).insert(picture);
+    }
+    for (const Ref<Node>& child : node.children()) visit(*child, shown, use);
 }
 
-void BM_MakeupSceneTextures(benchmark::State& state) {
+double bytesOf(const std::set<const Texture*>& pictures) {
+    double bytes = 0;
+    for (const Texture* t : pictures) bytes += double(t->byteSize());
+    return bytes;
+}
+
+void texturesOf(benchmark::State& state, const char* screen, const Prepare& prepare) {
     Rig rig(640, 960);
     if (!rig.ready()) {
         state.SkipWithError("no headless GL");
         return;
     }
-    double alive = 0, shown = 0, targets = 0;
+    double alive = 0, shown = 0, hidden = 0, unused = 0, targets = 0;
     for (auto _ : state) {
-        rig.engine().textureCache().removeAllTextures();
-        Ref<Scene> scene = rig.routes->build("MakeupScene");
-        rig.engine().director().runWithScene(scene);
-        rig.frames(2.0);
-        std::set<const Texture*> pictures;
-        size_t targetBytes = 0;
-        visit(*scene, true, pictures, targetBytes);
-        shown = 0;
-        // Render targets' own textures are counted with the targets.
-        for (const Texture* t : pictures)
-            if (!t->path().empty()) shown += double(t->byteSize());
-        targets = double(targetBytes);
-        alive = double(rig.engine().textureCache().byteSize()) + targets;
+        TextureCache& cache = rig.engine().textureCache();
+        cache.removeAllTextures();
+        const Ref<Scene> scene = settledScreen(state, rig, screen, prepare);
+        if (!scene) return;
+        PictureUse use;
+        visit(*scene, true, use);
+        // A picture that any sprite shows is not a hidden one.
+        for (const Texture* t : use.shown) use.hidden.erase(t);
+        shown = bytesOf(use.shown);
+        hidden = bytesOf(use.hidden);
+        targets = double(use.targetBytes);
+        const size_t cached = cache.byteSize();
+        alive = double(cached) + targets;
+        // Last, because it empties the cache of what nothing else holds.
+        cache.removeUnusedTextures();
+        unused = double(cached - cache.byteSize());
     }
     state.counters["aliveMB"] = alive / 1e6;
     state.counters["shownMB"] = shown / 1e6;
+    state.counters["hiddenMB"] = hidden / 1e6;
+    state.counters["unusedMB"] = unused / 1e6;
     state.counters["targetsMB"] = targets / 1e6;
     state.counters["aliveOverShown"] = shown > 0 ? alive / (shown + targets) : 0;
 }
+
+void BM_MakeupSceneTextures(benchmark::State& state) { texturesOf(state, "MakeupScene", nullptr); }
+void BM_DressupSceneTextures(benchmark::State& state) { texturesOf(state, "MakeupScene", enterDressup); }
+void BM_SpaSceneTextures(benchmark::State& state) { texturesOf(state, "SpaScene", nullptr); }
 BENCHMARK(BM_MakeupSceneTextures)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DressupSceneTextures)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpaSceneTextures)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
